In the tariff switch test, a bill that cannot be sent, or whose answer is missing or wrong, does not stop the test. It goes on to change rates, switch tariffs and send further bills, so one lost bill turns into a string of later failures that look like pricing faults. The reported line is also the same for every bill, and the agent's output is missing.

The test should end at the first bill that does not get through. It should say which bill of which call failed and how, and include the agent's output. The bills and expected charges stay as they are.

The `send` lambda checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The calls to `send` are bare statements and nothing looks at whether they failed, so the body carries on as if the bill had been answered.

That matters because the scenario is a strict sequence. Call 701 has to begin under the old prices before the `UPDATE` sets the rate to 0.50 and the `tariffs` command goes out. If its opening bill is lost, the next bill for 701 arrives after the switch, and the agent may then price the call from the new tables. The final comparison expects 60 fen at rate 30 for that call, so it could show a wrong charge that has nothing to do with the switch. Someone reading the result would look for the fault in the tariff code first.

Take bill 1, the opening bill of call 701, and suppose its answer does not come in time. Today `NextBillAck` gives an empty optional, the comparison with 1 fails, and the lambda returns. The rate is still raised and the switch still requested. If the answer to bill 1 then turns up late, the opening bill of call 702 goes out as number 2 and reads back 1, which is a second failure caused by the first. With the new form, the first call yields a failed result reading "bill 1 of call 701 was not answered", and the test body ends there, before the prices change. In the good case, bill 1 is answered with 1, `send` reports success, and the test goes on exactly as it does now.

I make `send` return a `testing::AssertionResult` and assert it at each call. The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, the original failure would still be reported at a line inside the lambda, the same one for all seven bills, and the call site would only add that some fatal failure happened. A check of `HasFatalFailure()` after each call has the same drawback and is easy to forget. A returned result puts the failure at the line that sent the bill and carries its own explanation.

The result separates three cases: the bill could not be sent, no answer came, or the answer carries another number. The last two need different wording because they point to different faults: silence suggests that the agent or the link is stuck, while a wrong number suggests that the answers are out of step. `NextBillAck` returns an optional, so I test it for a value before I dereference it. Each message names the bill number and the call's serial, since several bills belong to the same call and the serial alone is ambiguous.

Each assertion also streams `link.Output()`, as the neighbouring waits for the agent's lines already do. When a bill goes unanswered, what the agent printed is probably the best clue, and today that text is missing from these failures. The output is only gathered when an assertion fails, so a passing run does no extra work.

Nothing the test demands gets weaker. `csn` still goes up by one before each bill, the same values go into `MakeBill`, and the answer must still equal the number just sent. The order of bills, the two `tariffs` requests and the three expected rows stay the same. Since this is the test itself, I see no need for a separate test of the lambda. What has to hold is that every call to `send` sits inside an `ASSERT_TRUE`, because a bare call would silently drop the result. I put that in a comment above the lambda for whoever adds the next call.

@@ -27,22 +27,38 @@
     ASSERT_TRUE(link.WaitLine("state BOX-A 51", kWait)) << link.Output();
     const std::string start = BoxTime14(1);
     std::uint32_t csn = 0;
-    auto send = [&](std::uint32_t serial, std::uint8_t port, std::uint8_t flag, std::uint32_t span) {
-        ASSERT_TRUE(box.SendBill(MakeBill(++csn, serial, port, flag, "0101234", start, span)));
-        ASSERT_EQ(box.NextBillAck(), csn);
+    // Sends one bill and waits for its answer. Assert the result of every call: the steps build on
+    // each other, so the test must end at the first bill that does not get through.
+    auto send = [&](std::uint32_t serial, std::uint8_t port, std::uint8_t flag,
+                    std::uint32_t span) -> testing::AssertionResult {
+        ++csn;
+        if (!box.SendBill(MakeBill(csn, serial, port, flag, "0101234", start, span))) {
+            return testing::AssertionFailure()
+                   << "bill " << csn << " of call " << serial << " could not be sent";
+        }
+        const auto answered = box.NextBillAck();
+        if (!answered) {
+            return testing::AssertionFailure()
+                   << "bill " << csn << " of call " << serial << " was not answered";
+        }
+        if (*answered != csn) {
+            return testing::AssertionFailure() << "bill " << csn << " of call " << serial
+                                               << " was answered with number " << *answered;
+        }
+        return testing::AssertionSuccess();
     };
 
     // Call 701 begins on port 0 under the old prices; the owner raises the rate and switches.
-    send(701, 0, BILL_FLAG_MIDDLE, 0);
+    ASSERT_TRUE(send(701, 0, BILL_FLAG_MIDDLE, 0)) << link.Output();
     ASSERT_TRUE(db.Exec("UPDATE tbl_cgrp SET rate = 0.50 WHERE user_no = '010'"));
     std::size_t from = link.Lines();
     link.Send("tariffs");
     ASSERT_TRUE(link.WaitLine("tariffs switched prefixes=1", kWait, from)) << link.Output();
     // Call 702 begins on port 1 after it; both go on past the switch and end.
-    send(702, 1, BILL_FLAG_MIDDLE, 0);
-    send(701, 0, BILL_FLAG_MIDDLE, 30);
-    send(701, 0, BILL_FLAG_END, 61);
-    send(702, 1, BILL_FLAG_END, 61);
+    ASSERT_TRUE(send(702, 1, BILL_FLAG_MIDDLE, 0)) << link.Output();
+    ASSERT_TRUE(send(701, 0, BILL_FLAG_MIDDLE, 30)) << link.Output();
+    ASSERT_TRUE(send(701, 0, BILL_FLAG_END, 61)) << link.Output();
+    ASSERT_TRUE(send(702, 1, BILL_FLAG_END, 61)) << link.Output();
 
     // A switch that cannot read the tables leaves the prices in use and says why.
     ASSERT_TRUE(
@@ -51,8 +67,8 @@
     from = link.Lines();
     link.Send("tariffs");
     ASSERT_TRUE(link.WaitLine("tariffs kept: 读表tbl_rule失败", kWait, from)) << link.Output();
-    send(703, 2, BILL_FLAG_MIDDLE, 0);
-    send(703, 2, BILL_FLAG_END, 61);
+    ASSERT_TRUE(send(703, 2, BILL_FLAG_MIDDLE, 0)) << link.Output();
+    ASSERT_TRUE(send(703, 2, BILL_FLAG_END, 61)) << link.Output();
 
     ASSERT_TRUE(WaitScalar(db, "select count(*) from tbl_ticket", "3")) << link.Output();
     EXPECT_EQ(db.Query("select port_no, csn, round(total_fee), round(rate) from tbl_ticket order by port_no"),
